When a project is loaded, a scan is given up as soon as the first file found under its name has a header that is refused. This happens even when a good copy lies in a later search folder or under the project's relative path. A folder that carries the scan's name blocks the later search folders in the same way. Loading should pass over such files and folders and go on through the known places in today's order. The log should say when another file was loaded instead. If no file has an accepted header, loading still fails on the first file found, and a folder never becomes the scan's file name.

The part of onLoad that locates the scan file makes a single decision. It calls Filesystem::findFirstExisting with the record's path and m_searchPaths. If that gives something that is not a directory, the result becomes m_fileName and the search is over. Only otherwise does it turn to the record's relative path under the project's folder. After that, loadFromMedium runs once, and any answer that is not usable makes onLoad return false.

The weakness is that existence is the only criterion. A file that was cut short while it was copied, a file from a version that is refused, or an unrelated file with the same name all exist, so each of them ends the search. The branch that resolves the relative path is then never entered, and later search folders are never consulted, because findFirstExisting reports one result and stops there.

Directories have a related problem. The isDirectory test is applied to the one result of findFirstExisting, after that function has already stopped. If the first search folder contains a subfolder with the scan's name, the result is that subfolder, the condition fails, and the second search folder is skipped although it may hold the file. The relative path has no directory test at all: Filesystem::exists is enough there, so a directory can end up in m_fileName and be handed to loadFromMedium.

Take a record with the path /data/scan.tsl, where that file has a damaged magic, and one search folder /moved that holds a good scan.tsl. Today findFirstExisting answers /data/scan.tsl, m_fileName becomes that path, loadFromMedium refuses it and onLoad returns false. With the new search, /data/scan.tsl is remembered as the first file met, /moved/scan.tsl is tried next and its header is accepted. m_fileName becomes /moved/scan.tsl and onLoad returns true, provided the rest of that file loads.

As a second example, the path /old/scan.tsl is gone, the folder /s1 contains a directory called scan.tsl, and /s2 contains the file. Today the answer is the directory /s1/scan.tsl, so the code falls through to the relative path, and with an empty relative path the load fails. In the new search /s1/scan.tsl is not a candidate at all, and /s2/scan.tsl is tried and taken.

The obvious alternative is to call loadFromMedium on each candidate until one succeeds. I decide against it because loadFromMedium changes the scan: for a file with a good header and a bad voxel table it sets the header members before it answers 1003. onLoad also assigns m_fileName before the call, and reopening treats the same file and another file differently, so a second attempt could start from leftovers of the first. checkFileFormat applies the header rule alone, leaves the scan unchanged and writes no message, which is what a search needs.

The consequence is that the search judges headers and nothing more. A candidate whose header is accepted but whose contents turn out to be damaged is still chosen, and the load then fails as it does now. I accept that, because the header check separates the common wrong files from scans at a small, fixed cost, and the scan is still opened exactly once.

I also consider collecting all existing candidates first and choosing afterwards. That would query every search folder for every scan, even when the recorded path is fine, and a search folder may well be on a slow network drive. So the search is lazy: ScanFileSearch::tryPlace answers true as soon as a header is accepted, and no later place is touched. The price is one additional header read per scan in the ordinary case.

The order of places must not change, since projects rely on it. It stays the recorded path, then its file name in each search folder in order, then the relative path. I build the search-folder candidates with Filesystem::filename and Filesystem::combine, which follows the rule that findFirstExisting documents. An empty recorded path is still skipped, because its file name would lead to the search folder itself.

When no header is accepted, the outcome should look as it does today. tryPlace therefore keeps the first file it met, and path() answers it. onLoad sets m_fileName to that file and lets loadFromMedium refuse it. When no file exists anywhere, found() is false, m_fileName stays as it was, and onLoad returns false after copying the record's values. One difference in the failing cases is that a directory at the relative path now counts as nothing found, so it no longer becomes m_fileName.

The project directory needs care. Today the relative branch calls setProjectDirectory before it resolves the path, while the other branch keeps a directory the scan already knows. With the new search the relative path may be tried and refused, after which the first file found elsewhere is used. Calling setProjectDirectory during the search would then overwrite the known directory for no reason. The helper projectFolder computes the same folder without touching the scan, and the member is set only once the result is known.

The relative file name follows the way the file was found, as before. A file from the recorded path or a search folder gets a name computed by makeRelative against the project directory, or an empty one without a project. A file found by the relative path keeps the record's text with forward slashes. byRelativePath() carries that distinction out of the search, and the case without any file shares the second branch, as it does now.

Since a scan can now come from a file other than the first one found, the user should be able to see that. After a successful load, onLoad writes one warning that names the file it loaded and the first file it passed over. I place it after the load so that it never announces a file that then fails. A scan whose first existing file is accepted gives no such line. Directories are not reported either, because they were never candidates. A later save writes m_fileName, so the project then points to the file that works.

Tests should pin down a refused file at the recorded path with a good one in a search folder, and the same with the good one only under the relative path, checking the return value, getFileName and getRelativeFileName. One test should put a directory with the scan's name in the first search folder and the file in the second. Another should leave only refused files and expect false with getFileName naming the first of them. A last one should check that a directory at the relative path leaves the file name alone.

@@ -1,5 +1,6 @@
 // A scan in the project: saved into its project-file element, loaded back from the record the
-// host filled (finding a file that moved), and described from a file without opening it.
+// host filled (finding a file that moved, past files of its name that are no scan), and described
+// from a file without opening it.
 
 #include "scan/ScanFileLayout.h"
 #include "scan/ScanInfoCodec.h"
@@ -33,6 +34,11 @@
     QBLog::getLogFile()->addMessage(L"Error --> " + text, true);
 }
 
+void logWarning(const std::wstring& text)
+{
+    QBLog::getLogFile()->addMessage(L"Warning --> " + text, true);
+}
+
 std::int32_t flag(bool value)
 {
     return value ? 1 : 0;
@@ -44,6 +50,84 @@
     std::replace(path.begin(), path.end(), L'\\', L'/');
     return path;
 }
+
+// The folder the project's relative paths start from, empty without a project file: the rule of
+// setProjectDirectory, for a search that must leave the scan's own folder alone.
+std::wstring projectFolder(const QBEngineState* world)
+{
+    if (world == nullptr || world->getProjectFile().empty()) {
+        return std::wstring();
+    }
+    const std::wstring& projectFile = world->getProjectFile();
+    return Filesystem::isDirectory(projectFile) ? projectFile : Filesystem::parentPath(projectFile);
+}
+
+// The search for the file of a project record. Places are tried in order until one holds a file
+// whose header is accepted; later places are not touched. When no header is accepted the first
+// file met is the answer, so the load that follows fails on that one.
+class ScanFileSearch {
+public:
+    // The scan only lends its header check; the search never changes it.
+    explicit ScanFileSearch(const VoxelTreeRunTime& scan)
+        : m_scan(scan)
+    {
+    }
+
+    // The recorded path itself, then its file name in each search folder. True when a file was
+    // accepted. An empty path names no file (its "file name" would find the search folder itself).
+    bool tryRecordedPath(const std::wstring& path, const std::vector<std::wstring>& searchFolders)
+    {
+        if (path.empty()) {
+            return false;
+        }
+        if (tryPlace(path, false)) {
+            return true;
+        }
+        const std::wstring name = Filesystem::filename(path);
+        for (const std::wstring& folder : searchFolders) {
+            if (tryPlace(Filesystem::combine(folder, name), false)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The recorded relative path under the project's folder. True when the file was accepted.
+    bool tryRelativePath(const std::wstring& relativePath, const std::wstring& folder)
+    {
+        return !relativePath.empty() && tryPlace(Filesystem::canonical(relativePath, folder), true);
+    }
+
+    bool found() const { return !m_path.empty(); }
+    const std::wstring& path() const { return m_path; }
+    // Whether path() was reached through the record's relative path.
+    bool byRelativePath() const { return m_byRelativePath; }
+    // The first file refused before another one was accepted; empty when there was none.
+    const std::wstring& passedOver() const { return m_passedOver; }
+
+private:
+    bool tryPlace(const std::wstring& path, bool byRelativePath)
+    {
+        // A folder with the scan's name is no candidate.
+        if (!Filesystem::exists(path) || Filesystem::isDirectory(path)) {
+            return false;
+        }
+        const bool accepted = usable(m_scan.checkFileFormat(path));
+        if (accepted) {
+            m_passedOver = m_path;
+        }
+        if (accepted || m_path.empty()) {
+            m_path = path;
+            m_byRelativePath = byRelativePath;
+        }
+        return accepted;
+    }
+
+    const VoxelTreeRunTime& m_scan;
+    std::wstring m_path;
+    std::wstring m_passedOver;
+    bool m_byRelativePath = false;
+};
 
 } // namespace
 
@@ -142,14 +226,16 @@
         setGroupName(node.groupName);
 
         // The file where the record says, else its name in the search folders, else the relative
-        // path under the project's folder.
-        bool found = false;
-        std::wstring located;
-        // An empty path names no file (its "file name" would find the search folder itself).
-        const std::wstring path = withForwardSlashes(node.path);
-        if (!path.empty() && Filesystem::findFirstExisting(located, path, m_searchPaths) &&
-            !Filesystem::isDirectory(located)) {
-            m_fileName = located;
+        // path under the project's folder; a file whose header is refused does not end the search.
+        const std::wstring relativePath = withForwardSlashes(node.relativePath);
+        ScanFileSearch search(*this);
+        if (!search.tryRecordedPath(withForwardSlashes(node.path), m_searchPaths)) {
+            search.tryRelativePath(relativePath, projectFolder(m_world));
+        }
+        if (search.found()) {
+            m_fileName = search.path();
+        }
+        if (search.found() && !search.byRelativePath()) {
             // Relative to the project's folder; a scan that knows none yet takes the engine
             // state's, and without a project there is nothing to be relative to.
             if (m_projectDirectory.empty() && m_world != nullptr && !m_world->getProjectFile().empty()) {
@@ -158,17 +244,10 @@
             m_relativeFileName = m_projectDirectory.empty()
                                      ? std::wstring()
                                      : Filesystem::makeRelative(m_projectDirectory, m_fileName, false);
-            found = true;
         } else {
+            // Found by the relative path, or not at all: the record's relative path stays.
             setProjectDirectory(m_world != nullptr ? m_world->getProjectFile() : std::wstring());
-            m_relativeFileName = withForwardSlashes(node.relativePath);
-            if (!m_relativeFileName.empty()) {
-                const std::wstring candidate = Filesystem::canonical(m_relativeFileName, m_projectDirectory);
-                if (Filesystem::exists(candidate)) {
-                    m_fileName = candidate;
-                    found = true;
-                }
-            }
+            m_relativeFileName = relativePath;
         }
 
         m_pointCount = node.numPoints;
@@ -189,7 +268,7 @@
                 }
             }
         }
-        if (!found) {
+        if (!search.found()) {
             return false;
         }
         if (!usable(loadFromMedium(m_fileName))) {
@@ -199,6 +278,10 @@
         m_id = node.id;
         buildTransform();
         setNodeName(Filesystem::basename(m_fileName));
+        if (!search.passedOver().empty()) {
+            logWarning(L"VoxelTreeRunTime::onLoad(): loaded " + m_fileName + L" instead of " +
+                       search.passedOver() + L", which cannot be opened as a scan");
+        }
         return true;
     } catch (const std::bad_alloc&) {
         logError(L"VoxelTreeRunTime::onLoad(): out of memory; the scan was not loaded");
